The tests of the synchronous requests leave the edges of a file transfer thin. The upload test sends 2,500 bytes only, so nothing there shows a file that ends exactly on a 1,024-byte block. A voice-mail download into a missing folder is checked for its file error, but not for the disk's own cause. We want uploads and voice-mail downloads checked around the block size, and that cause checked. The speed-dial and presence-list downloads should also be checked for an empty file, a refused start and a missing folder. A mistake there would lose users' files or mislead them.

The upload test writes one file of 2,500 bytes, uploads it and checks the name, the size, the 3 blocks and the bytes that the exchange recorded. That is a fair middle case, because the last block is partly filled. It says nothing about a file whose last block is full, and that is where code that moves data in blocks most often goes wrong.

RawFilePhase moves a file in blocks of kBlockSize, which is 1,024 bytes, in lock step with acknowledgements. For a download, whatever the exchange sends after the last announced byte must be its answer, and bytes of the file in that position count as Overrun. A loop that is off by one at a full block could therefore send a block too many, wait for an acknowledgement that never comes, or take the answer for data. A 2,500-byte file would not reveal any of these.

I want the sizes to sit on both sides of the border: 1 byte, 1,023, 1,024, 1,025 and 2,048, with 2,500 kept so that the present check survives as it is. The expected block counts are 1, 1, 1, 2, 2 and 3. I write the border sizes in terms of RawFilePhase::kBlockSize, so the table follows the constant. The 2,500 stays a literal, because it is the case that the test already has.

Two examples show the difference. For 2,500 bytes the present upload test expects 3 blocks, and the new row expects 3 as well. For 1,024 bytes the present test has no expectation at all, so a client that sent a second, empty block would go unnoticed. The new row expects exactly 1 block there, together with a recorded size of 1,024 and the same bytes back.

Uploads and downloads share the block size, so one table at namespace level serves both. The alternative is a local Row struct inside each test, but that would mean the same six sizes twice, and they could drift apart. The download has no use for the block count, since what it can observe is the local file and the requested size. I accept an unread column there in exchange for a single list of sizes.

For voice mail I prefer a separate test to a rewrite of the existing one, which checks the parameters of a 3,000-byte message. The new test configures the message size, downloads it and compares the file with Generated of that size. It also checks that the transfer request carries the size in params[3], the position where the existing test finds 3000.

All six downloads run on one link and into one target file. That is deliberate. If a transfer left the stream out of step, the next row would fail, and the last row is covered by checking that the link is still Ready. Because the target persists, each row after the first also has to replace an existing file, and a download that kept the old content would fail the comparison. I pass 0 as the listed size, which means that the mailbox gave none, so the size limit from the listing plays no part.

The second gap is the disk's cause. TransferVoiceMail takes an optional fileError, and its contract says that a FileError leaves there the errno of the failing file call. The failure test downloads into a folder that does not exist and checks only for TransferError::FileError. If the errno were lost or overwritten on the way out, that check would still pass, and a caller would have nothing useful to tell the user.

I keep that existing call, since it covers a caller that passes no fileError, and follow it with two paths that must fail for different reasons. A missing folder gives ENOENT, and a path that goes through a regular file gives ENOTDIR. Two distinct values matter here, because a constant or a stale errno could match one of them by luck but hardly both. I reset error and fileError for every path, so that neither carries over from the call before. The errno names need cerrno, which I include directly.

A read-only folder would be another natural cause, but a test that runs as root ignores the permission and would then fail for no good reason. A full disk is harder still to arrange portably. The two chosen paths depend only on how the file system resolves a name, so they behave the same for any user.

The third gap concerns the speed-dial file and the presence-status list. After the success, the present loop goes straight to the case where the exchange reports "FAILED". An empty file, a refused start and an unusable folder are checked for voice mail, but at this point nothing checks them for these two downloads. They probably share most of their code with the voice-mail download. Their callers still depend on each public method, so the behaviour deserves to be pinned there.

I place the new cases between the success and the "FAILED" case, because the local file then holds the two lines from the successful download. That makes the stronger statement testable: the earlier file survives, rather than merely that no file appears. For an empty file I expect NothingToTransfer and no request with the row's transferVerb. For a start answered with "NO", I expect that same verb to arrive, the call to fail and the file to stay, even though the exchange then answers true. The contrast between the two also guards against a misspelt verb that would make the absence check pass for nothing.

In the refused case I do not assert which error comes back. The exchange contradicts itself there, and what matters to the user is that the call fails and the file is intact. For the missing folder I do expect FileError. Before that case I set start back to "OK" and result back to null, because settings appear to be merged into the scenario, and a leftover "NO" would change the meaning of the "FAILED" case that follows.

None of the new cases moves the manual clock, so they add no timing assumptions, and the time-out check later in the loop starts from the same clock reading as before. The index variable in that loop gets the name asked, because I must not clash with a since that the loop declares further down. No existing expectation is dropped: the upload's old figures live on as the last row, and everything else is additional.

@@ -1,6 +1,7 @@
 // The synchronous requests against the test exchange: the file list, the upload of a sound, and
 // the downloads of a voice-mail message, the speed-dial file and the presence-status list, each
 // with its success, its time-out on the injected clock and its failures.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,21 @@
     std::unique_ptr<CCallControl> control_;
 };
 
+// File sizes around the borders of the blocks a file moves in, and the blocks each takes.
+struct BlockRow {
+    const char* name;
+    size_t size;
+    int blocks;
+};
+constexpr BlockRow kBlockRows[] = {
+    {"one byte", 1, 1},
+    {"a byte short of a block", RawFilePhase::kBlockSize - 1, 1},
+    {"a whole block", RawFilePhase::kBlockSize, 1},
+    {"a byte over a block", RawFilePhase::kBlockSize + 1, 2},
+    {"two whole blocks", 2 * RawFilePhase::kBlockSize, 2},
+    {"part of a third block", 2500, 3},
+};
+
 TEST_F(SyncRequestsTest, FileListKeepsTheStringsInOrder) {
     struct Row {
         const char* name;
@@ -103,17 +119,20 @@
 
 TEST_F(SyncRequestsTest, UploadSendsTheFileUnderItsName) {
     const fs::path sound = folder_ / "ringback.wav";
-    std::ofstream(sound, std::ios::binary) << Generated(2500);
-    TransferError error = TransferError::Refused;
-    const int since = exchange_.NextIndex();
-    EXPECT_TRUE(control_->FileTransfer("200", sound.string(), error));
-    EXPECT_EQ(error, TransferError::NoError);
-    auto upload = exchange_.WaitDocument({{"kind", "upload"}}, since);
-    ASSERT_TRUE(upload.has_value());
-    EXPECT_EQ(upload->record["name"], "ringback.wav");
-    EXPECT_EQ(upload->record["size"], 2500);
-    EXPECT_EQ(upload->record["blocks"], 3);
-    EXPECT_EQ(upload->Data(), Generated(2500));
+    for (const BlockRow& row : kBlockRows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(sound, std::ios::binary) << Generated(row.size);
+        TransferError error = TransferError::Refused;
+        const int since = exchange_.NextIndex();
+        EXPECT_TRUE(control_->FileTransfer("200", sound.string(), error));
+        EXPECT_EQ(error, TransferError::NoError);
+        auto upload = exchange_.WaitDocument({{"kind", "upload"}}, since);
+        ASSERT_TRUE(upload.has_value());
+        EXPECT_EQ(upload->record["name"], "ringback.wav");
+        EXPECT_EQ(upload->record["size"], row.size);
+        EXPECT_EQ(upload->record["blocks"], row.blocks);
+        EXPECT_EQ(upload->Data(), Generated(row.size));
+    }
 }
 
 TEST_F(SyncRequestsTest, UploadFailures) {
@@ -159,6 +178,25 @@
     auto transfer = exchange_.WaitDocument({{"method", "transfervoicemail"}}, since);
     ASSERT_TRUE(transfer.has_value());
     EXPECT_EQ(transfer->params[3], 3000);
+}
+
+// Where the last block is full, the exchange's answer follows a whole block: each message comes
+// whole, replaces the one before it, and leaves the link in step for the next.
+TEST_F(SyncRequestsTest, VoiceMailDownloadsAroundTheBlockSize) {
+    const fs::path target = folder_ / "vm.wav";
+    for (const BlockRow& row : kBlockRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(exchange_.Configure({{"files", {{"voicemail", {{"size", row.size}}}}}}));
+        TransferError error = TransferError::Refused;
+        const int since = exchange_.NextIndex();
+        EXPECT_TRUE(control_->TransferVoiceMail("200", target.string(), 7, 0, error));
+        EXPECT_EQ(error, TransferError::NoError);
+        EXPECT_EQ(ReadFile(target), Generated(row.size));
+        auto transfer = exchange_.WaitDocument({{"method", "transfervoicemail"}}, since);
+        ASSERT_TRUE(transfer.has_value());
+        EXPECT_EQ(transfer->params[3], row.size);
+        EXPECT_EQ(control_->GetLinkState(), LinkState::Ready);
+    }
 }
 
 // The size answer is held against the size the mailbox list gave and against the largest voice
@@ -263,6 +301,28 @@
     EXPECT_FALSE(
         control_->TransferVoiceMail("200", (folder_ / "no/such/dir.wav").string(), 1, 0, error));
     EXPECT_EQ(error, TransferError::FileError);
+
+    // A caller that asks for it gets the disk's own cause.
+    const fs::path plain = folder_ / "plain";
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    struct BadPath {
+        const char* name;
+        fs::path path;
+        int cause;
+    };
+    const BadPath badPaths[] = {
+        {"no such folder", folder_ / "no/such/dir.wav", ENOENT},
+        {"a file in place of the folder", plain / "vm.wav", ENOTDIR},
+    };
+    for (const BadPath& bad : badPaths) {
+        SCOPED_TRACE(bad.name);
+        error = TransferError::NoError;
+        int fileError = 0;
+        EXPECT_FALSE(
+            control_->TransferVoiceMail("200", bad.path.string(), 1, 0, error, &fileError));
+        EXPECT_EQ(error, TransferError::FileError);
+        EXPECT_EQ(fileError, bad.cause);
+    }
 
     // No size answer within 10 s.
     ASSERT_TRUE(exchange_.Configure(
@@ -363,6 +423,28 @@
         EXPECT_TRUE((control_.get()->*row.transfer)(target.string(), error));
         EXPECT_EQ(error, TransferError::NoError);
         EXPECT_EQ(ReadFile(target), "1,Bob,200\n2,Ann,201\n");
+
+        // Nothing to fetch: the transfer is not asked for, and the local file stays.
+        ASSERT_TRUE(exchange_.Configure({{"files", {{row.file, ""}}}}));
+        int asked = exchange_.NextIndex();
+        EXPECT_FALSE((control_.get()->*row.transfer)(target.string(), error));
+        EXPECT_EQ(error, TransferError::NothingToTransfer);
+        EXPECT_TRUE(exchange_.Documents({{"method", row.transferVerb}}, asked).empty());
+        EXPECT_EQ(ReadFile(target), "1,Bob,200\n2,Ann,201\n");
+
+        // Refused at its start: asked for, but nothing moved, whatever the answer says.
+        ASSERT_TRUE(exchange_.Configure({{"files", {{row.file, "3,Cy,202\n"}}},
+                                         {"download", {{"start", "NO"}, {"result", true}}}}));
+        asked = exchange_.NextIndex();
+        EXPECT_FALSE((control_.get()->*row.transfer)(target.string(), error));
+        EXPECT_TRUE(exchange_.WaitDocument({{"method", row.transferVerb}}, asked).has_value());
+        EXPECT_EQ(ReadFile(target), "1,Bob,200\n2,Ann,201\n");
+
+        // No folder to put it in.
+        ASSERT_TRUE(exchange_.Configure({{"download", {{"start", "OK"}, {"result", nullptr}}}}));
+        EXPECT_FALSE(
+            (control_.get()->*row.transfer)((folder_ / "no/such/list.csv").string(), error));
+        EXPECT_EQ(error, TransferError::FileError);
 
         // "FAILED": the local file from before stays as it was.
         ASSERT_TRUE(exchange_.Configure(
